The write-then-read test for BMP files only tries core-header pictures that come back exactly as they went in. It should also cover core pictures that are top-down or carry masks, which return with the info header, and core pictures with a short colour table, which return with a full one. Otherwise a picture damaged on those paths could go unnoticed by this test.

WrittenThenReadGivesTheSamePicture goes through everyLayout, encodes a random picture for each layout, reads it back with readBmp and compares the fields. The core entries in that list are 1, 4, 8 and 24 bits, with either a full colour table (2, 16 or 256 entries) or none, and all of them are bottom-up without masks. The assertions explain that choice: again.header and again.palette must equal picture.header and picture.palette, which a core picture cannot satisfy once the core layout is unable to hold it as it is.

The encoder is documented to change two things for such pictures. A core picture that is top-down or has masks gets the info header, because the 12-byte core header can express neither. A core picture of 1, 4 or 8 bits gets a full colour table. Take 8 bits, 256 entries, HeaderKind::Core and topDown set: the file is read back with HeaderKind::Info, so comparing it with picture.header would fail although the writer did the right thing. With 100 entries and bottom-up rows, 256 entries come back, and comparing them with the picture's 100 would fail too.

I therefore add these layouts to everyLayout and have the test work out the header and palette it expects before comparing. The expected header is Info when the picture is top-down or has masks, and the picture's own header otherwise. When that header is Core and the depth is at most 8 bits, a copy of the palette is resized to one entry per possible index. PaletteEntry defaults to zero in every member, so the added entries are black. The 100-entry case then expects its own 100 entries followed by 156 black ones, and the 4-bit case with 5 entries expects 11 black ones after them. The top-down 8-bit case expects Info and its 256 entries as they are.

A separate test for the exceptions would repeat the whole list of field comparisons. Dropping the header and palette checks for some layouts would be worse, since those are the fields that change. Working out the expectation keeps both checks exact for each layout, and the existing layouts still expect what they did: the core tables already listed are full, so resizing leaves them alone, and Info pictures are never resized. Width, height, depth, topDown, masks, resolution and important colours are still compared directly with the picture.

The new top-down entries use a full table or none, so they test the change of header without mixing in the question of padding. The mask entries use 16 bits with rgb555 and 32 bits with rgb888, and the masks must survive the change of header. The list is probably used by other tests in the same file as well, such as a comparison with an independent reader; these layouts should suit that too, because black padding and a different header do not alter the colours shown. The comment above the test promises that every field equals the written picture's, so it has to state the two exceptions.

@@ -232,23 +232,38 @@
     {"core 4 bits", 4, 16, {}, HeaderKind::Core},
     {"core 8 bits", 8, 256, {}, HeaderKind::Core},
     {"core 24 bits", 24, 0, {}, HeaderKind::Core},
+    // Short tables, which the core layout fills up with black.
+    {"core 4 bits, 5 entries", 4, 5, {}, HeaderKind::Core},
+    {"core 8 bits, 100 entries", 8, 100, {}, HeaderKind::Core},
+    // Pictures the core header cannot describe, written with the info header instead.
+    {"core 8 bits top-down", 8, 256, {}, HeaderKind::Core, true},
+    {"core 24 bits top-down", 24, 0, {}, HeaderKind::Core, true},
+    {"core 16 bits, 5-5-5 masks", 16, 0, rgb555, HeaderKind::Core},
+    {"core 32 bits, 8-8-8 masks", 32, 0, rgb888, HeaderKind::Core},
 };
 
 // Every field readBmp gives back must equal the written picture's, resolution and important
-// colours included.
+// colours included, with two exceptions for core pictures: one that is top-down or has masks comes
+// back with the info header, and a short colour table comes back full.
 TEST(BmpWriter, WrittenThenReadGivesTheSamePicture)
 {
     for (const Layout& layout : everyLayout) {
         SCOPED_TRACE(layout.what);
         Bitmap picture = randomPicture(layout);
+        // The core header can state neither top-down rows nor masks.
+        HeaderKind expectedHeader = picture.topDown || picture.masks ? HeaderKind::Info : picture.header;
+        // A core file's table has an entry for each possible index; the added ones are black.
+        std::vector<PaletteEntry> expectedPalette = picture.palette;
+        if (expectedHeader == HeaderKind::Core && picture.bitsPerPixel() <= 8)
+            expectedPalette.resize(size_t(1) << picture.bitsPerPixel());
         Bitmap again = readBmp(encodeBmp(picture));
         EXPECT_EQ(again.width(), picture.width());
         EXPECT_EQ(again.height(), picture.height());
         EXPECT_EQ(again.bitsPerPixel(), picture.bitsPerPixel());
         EXPECT_EQ(again.topDown, picture.topDown);
-        EXPECT_EQ(again.palette, picture.palette);
+        EXPECT_EQ(again.palette, expectedPalette);
         EXPECT_EQ(again.masks, picture.masks);
-        EXPECT_EQ(again.header, picture.header);
+        EXPECT_EQ(again.header, expectedHeader);
         EXPECT_EQ(again.xPelsPerMeter, picture.xPelsPerMeter);
         EXPECT_EQ(again.yPelsPerMeter, picture.yPelsPerMeter);
         EXPECT_EQ(again.importantColours, picture.importantColours);
